The call screen tests check the running time of an answered call only when the teacher places it. When the parent calls and the teacher picks up, the call is answered and ended, but nothing checks that the screen counts its seconds. A counter that stands still in that direction would go unnoticed.

Hold answered calls to their running time in both directions, including those made without a capture device. Add an answered outgoing call to the sequence of call endings. A failure there should also say which ending it belongs to, since several endings share one summary.

CallEndingsGiveTheirSummaries goes through four endings. In three of them the parent dials, and the teacher rejects, is busy or does not answer. In the fourth the teacher dials, the parent answers on the screen, and after 65 seconds the time label must read "1:5". That is the one place among these lines where the running time is checked, and it covers an incoming call.

An answered outgoing call does occur in CallsGoAheadWithoutADeviceButNotWhenRefused. The teacher answers, the clock moves by 3 seconds, the teacher hangs up, and the test expects the summary for `call.over`. The 3 seconds are passed but never looked at. If the screen failed to start its duration timer when an outgoing call connects, the summary could still be right and the test would pass. The incoming half of that test has the same shape and the same gap.

The case that belongs in the sequence of endings is therefore the parent calling and the teacher answering, with the same 65 seconds and the same label as the incoming call. I put it after the unanswered call and before the incoming one. The microphone test already runs an answered outgoing call followed by a call from the teacher, so that order is known to suit both clients. The unanswered case leaves the teacher free at its end, so the parent can dial again straight away.

All four answered calls need the same steps: wait until the parent's screen is connected, move the clock, and look at the duration. Copying the wait and two expectations into each site would be noisy, so I want one fixture helper, `letCallRun`, which takes the number of seconds. It reads `timeLength()`, which the screen offers for tests as a plain count. The count should be 0 when the call connects and equal to the seconds passed afterwards.

I considered checking the label text for the 3-second calls as well. The existing check shows how a minute and 5 seconds are written, but it does not settle how the screen writes a time below one minute. Expecting a particular text there would be a guess. The count has no formatting in it, so it fits both lengths, and the label check stays with the two 65-second calls.

The zero at the start is worth pinning down. The test moves the clock explicitly, so no second should have passed between the opening of the screen and the connection. The existing "1:5" after exactly 65 seconds already depends on that. With the explicit check, a count that starts too high is reported at the moment of connection and does not have to be worked out from a wrong total.

The wait for the connected state moves into the helper, together with the comment that explains why the teacher's "6:0" is not enough. I make its condition test `callScreen()` first. If the screen closes before it connects, the wait then fails as a wait and does not dereference null. The helper contains a fatal check that returns from the helper alone, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. The hang-up stays in the tests, because the label has to be read before the call ends.

The trace also needs attention. SCOPED_TRACE currently prints `c.summary`, and both the unanswered call and the answered incoming one have "call.over". A third case with the same summary would make a failure in the shared checks at the end of the loop harder still to place. I give each case a short scenario text and trace that. The summary remains what the test compares against.

Two examples show the difference. For the parent's 3-second call without a capture device, a screen whose counter stayed at 0 satisfies the present lines as long as the summary is the one for `call.over`; with the helper, `timeLength()` is compared with 3 and the 0 is reported. For a wrong summary after the unanswered call, the trace today says "call.over", which the answered incoming call would say too; afterwards it says "not answered", while the other says "incoming call answered".

Every existing expectation stays: the four endings with their summaries, the "1:5" label of the incoming call, and the checks of the microphone test. The refused microphone has no connected call, so its branches need nothing. The outgoing case waits for the teacher's "5:0" before answering, as the rejection does, because `answerCall` needs a call that has reached the teacher. No production code has to change, since the duration and the session state are already readable from the screen.

@@ -182,6 +182,18 @@
     }
     static QString text(const char *key) { return QVLocalizedStrings::text(QLatin1String(key)); }
 
+    // Waits until the parent's screen is connected, lets the call run for `seconds` and checks that
+    // the screen counted them from nought. The call is still running afterwards.
+    void letCallRun(int seconds)
+    {
+        // The two clients learn of the answer separately. The teacher's "6:0" does not show that
+        // the parent's screen is connected, and its timer is checked next.
+        QINDRA_PUMP_UNTIL(callScreen() && callScreen()->callSession().status == ImCallSession::Connected);
+        EXPECT_EQ(callScreen()->timeLength(), 0);
+        advance(seconds * 1000);
+        EXPECT_EQ(callScreen()->timeLength(), seconds);
+    }
+
     std::unique_ptr<platform::ui::Window> window;
     ProsodyCallEar teacherEar;
     std::unique_ptr<XmppImClient> m_teacher;
@@ -199,25 +211,29 @@
     std::unique_ptr<QVImCallRouter> m_router;
 };
 
-// The parent calls and the teacher rejects, is busy with another call, or does not answer within
-// 50 s; then the teacher calls, the parent answers on the screen and the teacher hangs up after 65 s.
+// The parent calls and the teacher rejects, is busy with another call, does not answer within 50 s,
+// or answers and hangs up after 65 s; then the teacher calls, the parent answers on the screen and
+// the teacher hangs up after 65 s. An answered call shows its running time, whoever placed it.
 // Each ending leaves its summary once and closes the screen; the next call opens a new one.
 TEST_F(CallScreenProsodyTest, CallEndingsGiveTheirSummaries)
 {
-    enum class Ending { Reject, Busy, NoAnswer, AnsweredThenHungUp };
+    enum class Ending { Reject, Busy, NoAnswer, OutgoingAnswered, AnsweredThenHungUp };
     const struct
     {
+        // Names the case in a failure, since several endings share a summary.
+        const char *scenario;
         Ending ending;
         const char *summary;
     } cases[] = {
-        {Ending::Reject, "call.rejected"},
-        {Ending::Busy, "call.in"},
-        {Ending::NoAnswer, "call.over"},
-        {Ending::AnsweredThenHungUp, "call.over"},
+        {"rejected", Ending::Reject, "call.rejected"},
+        {"busy", Ending::Busy, "call.in"},
+        {"not answered", Ending::NoAnswer, "call.over"},
+        {"outgoing call answered", Ending::OutgoingAnswered, "call.over"},
+        {"incoming call answered", Ending::AnsweredThenHungUp, "call.over"},
     };
     platform::NotificationCenter &center = platform::NotificationCenter::defaultCenter();
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.summary);
+        SCOPED_TRACE(c.scenario);
         // Without this, a "5:0" left by the previous case would satisfy the next wait at once.
         teacherEar.states.clear();
         summaries.clear();
@@ -241,10 +257,7 @@
             EXPECT_EQ(callScreen()->statusLabel()->text(), text("call.waiting"));
             callScreen()->answerButton()->sendActions(platform::ui::Control::TouchUpInside);
             QINDRA_PUMP_UNTIL(teacherEar.states.contains("6:0"));
-            // The two clients learn of the answer separately. The teacher's "6:0" does not show
-            // that the parent's screen is connected, and its timer is checked next.
-            QINDRA_PUMP_UNTIL(callScreen()->callSession().status == ImCallSession::Connected);
-            advance(65 * 1000);
+            ASSERT_NO_FATAL_FAILURE(letCallRun(65));
             // 65 seconds is 65 / 60 = 1 minute and 65 % 60 = 5 seconds, shown without zero
             // padding.
             EXPECT_EQ(callScreen()->timeLabel()->text(), "1:5");
@@ -268,6 +281,14 @@
                 // seconds run out on a ringing call.
                 QINDRA_PUMP_UNTIL(teacherEar.states.contains("5:0"));
                 advance(50 * 1000);
+            } else if (c.ending == Ending::OutgoingAnswered) {
+                // The teacher can answer only a call that has reached it.
+                QINDRA_PUMP_UNTIL(teacherEar.states.contains("5:0"));
+                ASSERT_FALSE(m_teacher->answerCall(id));
+                ASSERT_NO_FATAL_FAILURE(letCallRun(65));
+                // The same 65 seconds read the same as on an incoming call.
+                EXPECT_EQ(callScreen()->timeLabel()->text(), "1:5");
+                ASSERT_FALSE(m_teacher->endCall(id, ImCallSession::Hangup));
             }
         }
         // Waits for both signs of the end, since the screen's disappearance and the close
@@ -370,8 +391,7 @@
         const QString id = callScreen()->callSession().sessionId;
         QINDRA_PUMP_UNTIL(teacherEar.states.contains("5:0"));
         ASSERT_FALSE(m_teacher->answerCall(id));
-        QINDRA_PUMP_UNTIL(callScreen()->callSession().status == ImCallSession::Connected);
-        advance(3 * 1000);
+        ASSERT_NO_FATAL_FAILURE(letCallRun(3));
         ASSERT_FALSE(m_teacher->endCall(id, ImCallSession::Hangup));
         QINDRA_PUMP_UNTIL(callScreen() == nullptr && closes == 1);
         EXPECT_EQ(summaries, QStringList{text("call.over")});
@@ -395,8 +415,7 @@
         QINDRA_PUMP_UNTIL(callScreen() != nullptr);
         callScreen()->answerButton()->sendActions(platform::ui::Control::TouchUpInside);
         QINDRA_PUMP_UNTIL(teacherEar.states.contains("6:0"));
-        QINDRA_PUMP_UNTIL(callScreen()->callSession().status == ImCallSession::Connected);
-        advance(3 * 1000);
+        ASSERT_NO_FATAL_FAILURE(letCallRun(3));
         ASSERT_FALSE(m_teacher->endCall(start.session.sessionId, ImCallSession::Hangup));
         QINDRA_PUMP_UNTIL(callScreen() == nullptr && closes == 2);
         EXPECT_EQ(summaries, QStringList{text("call.over")});
